StartPlayerControl is hard to follow where it hooks up the player's events. Creating the player, counting references on the event sink, translating each player report and cleaning up after a refusal are all interleaved in one function, and the clean-up repeats what ClosePlayerControl does. PlayStateChange and MediaError then work with bare numbers (1, 3, 8, 201, 204) whose meaning the reader has to look up. Please make the event connection and the handling of reports readable on their own. Posted commands, log lines and their order, return values and the sink's lifetime must stay as they are.

StartPlayerControl does two jobs. It brings the player up with its run of numbered log lines, and in the middle of that it builds the event connection. The second job takes most of the function: it creates a sink, takes a reference, asks for a face, gives one reference back, registers a lambda that holds the translation of all three report kinds, and then sorts out who keeps the last reference. Nothing there is wrong, but a reader has to simulate the count to be convinced of it.

The count goes like this today. EventSink::Create gives a sink with count 0, AddRef makes it 1, a successful QueryInterface makes it 2, and the Release straight after brings it back to 1. Only then does Player->Advise see the sink. So the sink always goes to the player with exactly one reference, and the steps before that cancel out. The comment of three lines above that Release exists only to justify the detour.

The detour serves to obtain a PlayerEventsFace through a void pointer and a static_cast. But events is a public member of EventSink, so the face is at hand as soon as the sink exists. Asking by PlayerEventsId probably cannot fail either, since the object is built with that face. That makes faceTaken a condition with no real second outcome, and the connected flag exists mostly to join its branch with the refusal branch.

I want a ConnectPlayerEvents that creates the sink, takes one reference and advises it. If the cookie is 0, it releases the sink and returns false. Otherwise it records the connection and returns true. There is one AddRef, and one Release on the only failing path, so the ownership rule can be read directly from the code.

The lambda becomes a single call into DeliverPlayerEvent, which switches over PlayerEvent::Kind. The present code is an if chain whose final else takes everything that is neither MediaError nor DurationChange. Kind has exactly three values, so the else means PlayStateChange, and naming it in a switch says so. It also lets the compiler warn if a fourth kind ever appears. The explanation of why a media error is always logged moves along with the LogLine call it belongs to.

The sink and its cookie are two separate variables now, although neither is of use without the other. They are also set at different moments: SinkCookie is assigned directly from Advise, ConnectedSink only after the check. I put them in one small struct, EventConnection, that is filled in only once the player has accepted. DisconnectPlayerEvents can then reset the pair with a single assignment after it has unadvised and released.

I considered a smart pointer with a deleter that calls Release. It would remove the explicit Release calls, but a namespace-scope object of that kind would also drop its reference during static destruction if nobody had disconnected first. The raw pointer never does that at present. That would be a change in lifetime, however small, and with only one AddRef left the gain is slight. A plain struct is enough.

When the connection fails, the function calls Player->Close() and Player.reset() itself. ClosePlayerControl does the same two calls behind a check that Player is set, and Player is certainly set at that point because the factory result has already been tested. Calling it gives the same effect in the same order: the sink is released first, inside ConnectPlayerEvents, and the player is closed afterwards. A short comment on ClosePlayerControl records that a failed start comes through it too.

On the reporting side, PlayStateChange compares newState with 1 and 3, which are PlayState::Stopped and PlayState::Playing in the player's own header. The 8 that MediaError posts is the number of PlayState::MediaEnded, so the main window gets the same command for a broken track as for a finished one. I use the enumerators for these and add a PostPlayState helper that carries the rule that a state is posted under its own number. The commands 201 and 204 are not play states, so they get constants of their own.

PlayStateChange has to go on taking an int32_t, because the dispatch face and the tests call it with plain numbers, and a test passes 10, which no enumerator has. Casting that to PlayState is well defined, since the enum has int32_t as its fixed underlying type. The value 10 is posted as command 10 and matches neither branch, exactly as before.

Take two Playing reports right after a start, when PlayingReportCounter is 1. Under the present lines the first posts 3 and takes the counter to 0. The second posts 3, then 201, and sets the counter back to 1. With the new lines the sequence is again 3, then 3 and 201, because I leave the counter logic untouched and only replace the literals. A Stopped report posts 1 and then 204 in both versions, and a media error posts 8.

Now take a player whose Advise returns 0. At present connected stays false, the sink's last reference goes and the object is deleted, the player is closed and reset, and the function returns -1 without logging "Init WMP 7". In the new form ConnectPlayerEvents sees cookie 0, releases the sink from 1 to 0 and returns false. ClosePlayerControl then closes and resets the player, and the result is again -1. Start-up compares the result with 0, so it takes the same path as today.

One ordering detail does move. The sink is created today before the "WMP %s" line, and it will be created after "Init WMP 5". The log text and its order stay the same, and no event can arrive in between because nothing has been advised yet. ModuleLockCount rises a few statements later, which could matter only to something reading it during VersionInfo, and I would not expect anything to do that.

Tests should pin the parts that are easy to break. With a player double that refuses Advise, StartPlayerControl should return -1, leave Player null and bring ModuleLockCount back to its earlier value. With one that accepts, a report of each kind pushed through the advised sink should post its command: 210 for DurationChange, 8 for MediaError and the state's own number for PlayStateChange. After DisconnectPlayerEvents, the cookie should have been handed to Unadvise once and ModuleLockCount should have dropped again.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The player's event connection: the sink, the cookie the player gave for it.
-EventSink* ConnectedSink = nullptr;
-uint32_t SinkCookie = 0;
+// Commands posted beside the play states, which go out under their own numbers.
+constexpr uint32_t PlayingCommand = 201;  // with every second Playing report
+constexpr uint32_t StoppedCommand = 204;  // with every Stopped report
+
+// The player's event connection: the sink, with the one reference the connection holds,
+// and the cookie the player gave for it. Without a sink there is no connection.
+struct EventConnection {
+    EventSink* sink = nullptr;
+    uint32_t cookie = 0;
+};
+EventConnection Connection;
 
 // Posts command `id` to the main window, found by its class; nowhere when there is none.
 // Runs on the player's thread: it only posts, so the reaction comes later on the UI thread.
@@ -19,23 +27,30 @@
     if (window) platform::PostMessage(window, platform::msg::Command, id & 0xFFFF, 0);
 }
 
+// A play state is posted as the command of the same number.
+void PostPlayState(platform::PlayState state) {
+    PostPlayerCommand(static_cast<uint32_t>(state));
+}
+
 }  // namespace
 
 void PlayerEventsFace::PlayStateChange(int32_t newState) {
-    PostPlayerCommand(static_cast<uint32_t>(newState));
-    if (newState == 1) {
-        PostPlayerCommand(204);
-    } else if (newState == 3) {
+    const auto state = static_cast<platform::PlayState>(newState);
+    PostPlayState(state);
+    if (state == platform::PlayState::Stopped) {
+        PostPlayerCommand(StoppedCommand);
+    } else if (state == platform::PlayState::Playing) {
         if (PlayingReportCounter != 0) {
             --PlayingReportCounter;
         } else {
-            PostPlayerCommand(201);
+            PostPlayerCommand(PlayingCommand);
             PlayingReportCounter = 1;
         }
     }
 }
 
-void PlayerEventsFace::MediaError() { PostPlayerCommand(8); }
+// The main window gets the same command as for a track that has ended.
+void PlayerEventsFace::MediaError() { PostPlayState(platform::PlayState::MediaEnded); }
 
 void PlayerEventsFace::MediaChange() { PostPlayerCommand(MediaChangeCommand); }
 
@@ -72,6 +87,43 @@
     return hr::Ok;
 }
 
+namespace {
+
+// Hands one report of the player to the sink's event face. Runs on the player's thread.
+void DeliverPlayerEvent(PlayerEventsFace& events, const platform::PlayerEvent& event) {
+    switch (event.kind) {
+        case platform::PlayerEvent::Kind::PlayStateChange:
+            events.PlayStateChange(static_cast<int32_t>(event.state));
+            break;
+        case platform::PlayerEvent::Kind::MediaError:
+            // The track is skipped like any media error; the log says why, whether or
+            // not debug logging is on, since nothing on screen does.
+            config::LogLine(u"MediaError %s: %s", event.item, event.reason);
+            events.MediaError();
+            break;
+        case platform::PlayerEvent::Kind::DurationChange:
+            events.MediaChange();
+            break;
+    }
+}
+
+// Connects a new sink to the player; DisconnectPlayerEvents undoes it. False when the
+// player refuses the sink, which is then released.
+bool ConnectPlayerEvents() {
+    EventSink* sink = EventSink::Create();
+    sink->AddRef();  // the connection's reference
+    const uint32_t cookie = Player->Advise(
+        [sink](const platform::PlayerEvent& event) { DeliverPlayerEvent(sink->events, event); });
+    if (cookie == 0) {
+        sink->Release();
+        return false;
+    }
+    Connection = {sink, cookie};
+    return true;
+}
+
+}  // namespace
+
 int StartPlayerControl(platform::WindowHandle) {
     HideMediaLibrary();
     config::DebugLog(u"Init WMP");
@@ -84,40 +136,11 @@
     config::DebugLog(u"Init WMP 2");
     config::DebugLog(u"Init WMP 3");
 
-    EventSink* sink = EventSink::Create();
-    sink->AddRef();  // the creation reference
     config::LogLine(u"WMP %s", Player->VersionInfo());
     config::DebugLog(u"Init WMP 4");
     config::DebugLog(u"Init WMP 5");
-
-    void* face = nullptr;
-    bool connected = false;
-    const bool faceTaken = sink->QueryInterface(PlayerEventsId, &face) == hr::Ok;
-    // From here the face's reference alone keeps the sink: the creation reference goes before
-    // the player sees the sink, so each path below drops at most one reference and nothing
-    // reads the sink after the last one.
-    sink->Release();
-    if (faceTaken) {
-        auto* events = static_cast<PlayerEventsFace*>(face);
-        SinkCookie = Player->Advise([events](const platform::PlayerEvent& event) {
-            if (event.kind == platform::PlayerEvent::Kind::MediaError) {
-                // The track is skipped like any media error; the log says why, whether or
-                // not debug logging is on, since nothing on screen does.
-                config::LogLine(u"MediaError %s: %s", event.item, event.reason);
-                events->MediaError();
-            } else if (event.kind == platform::PlayerEvent::Kind::DurationChange) {
-                events->MediaChange();
-            } else {
-                events->PlayStateChange(static_cast<int32_t>(event.state));
-            }
-        });
-        connected = SinkCookie != 0;
-        if (connected) ConnectedSink = sink;  // keeps the face's reference
-        else sink->Release();
-    }
-    if (!connected) {
-        Player->Close();
-        Player.reset();
+    if (!ConnectPlayerEvents()) {
+        ClosePlayerControl();
         return -1;
     }
     PlayingReportCounter = 1;
@@ -153,13 +176,13 @@
 }
 
 void DisconnectPlayerEvents() {
-    if (!ConnectedSink) return;
-    if (Player) Player->Unadvise(SinkCookie);
-    SinkCookie = 0;
-    ConnectedSink->Release();
-    ConnectedSink = nullptr;
+    if (!Connection.sink) return;
+    if (Player) Player->Unadvise(Connection.cookie);
+    Connection.sink->Release();
+    Connection = {};
 }
 
+// Also the way out of a start whose event connection was refused.
 void ClosePlayerControl() {
     if (!Player) return;
     Player->Close();
